The start-up floor tells us only one moment: it prints "page loaded" when the page has finished loading. When the floor itself gets slower or faster, nothing says whether the time went into GTK, the window and web view, the page's load, or the page's commands. Please add a `--stages` option, usable with or without the data folder, that reports on standard error how many milliseconds after the start of `main` each of those points is reached, including each command and whether it had a reply. Standard output, and runs without the option, should stay as they are.

The floor reports a single event. `on_load_changed` returns for everything except `WEBKIT_LOAD_FINISHED`, and then prints "page loaded" and flushes standard output. Whoever times the floor from outside therefore gets one number for the whole run, from process start to finished page. If that number moves after a library upgrade or a change to the pages, the floor offers no hint about which part moved.

The places where time can go are already distinct in this code. `gtk_init` opens the display. After it come the web context, the settings, the view and the window, ending with `gtk_widget_show_all`. WebKit then reports the load through `load-changed`, and the page sends its start-up commands, which `on_message` answers. The comment on `start_web_engine` in the GTK shell says the web process takes most of a start's time, so separating our own set-up from the engine's work is the split that matters most here.

I make this an option instead of default output, because the floor exists to be as bare as possible and its ordinary run should do no extra printing. I call it `--stages`. When it is absent, `stages_from` stays at -1 and `print_stage` returns at its first line, so the only additions to a normal run are one clock read, a short walk over the arguments and a few cheap comparisons.

The stage lines go to standard error. Something probably waits for "page loaded" on standard output, and mixing further lines into that stream could confuse it. For the same reason the finished case still prints and flushes "page loaded" first and reports its own stage afterwards: the line that an outside timer waits for is not held up by the extra one. The cost is that the finished stage includes the time of that one short write, which disappears at millisecond resolution.

For the clock I use `g_get_monotonic_time`, which GLib already provides here and which does not jump when the wall clock is adjusted. The reading is taken as the first statement of `main`, before `gtk_init`, because otherwise the time GTK needs would be missing from every line. It does not include the time the loader spends before `main`, so the stages are offsets from `main` and not from process creation. The header comment has to say so, so that nobody subtracts them from an external measurement without thinking.

I print whole milliseconds. `gtk_init` sets the locale from the environment, so a `%.1f` would print a comma as the decimal separator on some desktops and a point on others, which is awkward for anything that reads the lines. Whole milliseconds avoid that and are fine enough for stages of a start. As an example, if `main` begins at 5000000 microseconds on the monotonic clock and GTK is ready at 5041900, the difference is 41900 and the line reads "41 ms  GTK ready", padded on the left; the division simply drops the fraction.

The arguments need some care. Today `argc > 1` makes `argv[1]` the data folder, so starting the floor with just `--stages` would create a web view that keeps its data under a folder literally called `--stages`. I walk the arguments after `gtk_init` has taken out its own, recognise the option in any position, and take the first other argument as the folder. With `/tmp/floor` alone, the data and cache paths are still `/tmp/floor/data` and `/tmp/floor/cache`. With `--stages /tmp/floor` or `/tmp/floor --stages` the paths are those same two, and the stages are printed as well. With only `--stages`, the context is ephemeral, as with no argument at all. Further arguments after the folder remain ignored.

The commands deserve their own lines because they are the other half of what the page does at the start. `on_message` already knows through `ok` whether the command was in `kStartReplies`, so the line can say "command answered" or "command not found" with the name. This has a second benefit: if the pages begin to ask for a command the table lacks, the floor draws a different view from the program's, and today that goes unnoticed. I report after the script has been handed to the view and before `name` is freed. The script runs asynchronously, so the line marks when the reply is sent, not when the page has handled it.

In `on_load_changed` I use a switch over the event instead of stacking conditions. Started and committed become stages, because committed is the point at which the page's content begins to arrive, which separates starting the engine from running the page. A redirect is listed explicitly and ignored, since the floor loads one fixed page and the line would say nothing useful. The lines appear in the order in which the events happen, and commands may well fall between committed and finished.

A check should pin down that standard output carries just "page loaded" with and without `--stages`, that standard error gets no stage lines without it, and that the milliseconds never decrease from one line to the next. It should also cover the folder given before and after the option, and the option alone, which must not leave a folder of that name behind. The exact numbers depend on the machine, so no check should rest on them.

@@ -6,6 +6,9 @@
 // program instead of "No connection to the core.".
 // Given a folder, keeps the web view's data there. Prints "page loaded" on standard output when
 // the page has finished loading.
+// With --stages (before or after the folder), also prints on standard error each stage of the
+// start as it is reached, with the whole milliseconds since main began: GTK ready, the window
+// shown, the page's load started, committed and finished, and each command of the page.
 
 #include <cstdio>
 #include <string>
@@ -20,6 +23,18 @@
 #include "window-shell/gtk/gtk_internal.hpp"
 
 namespace {
+
+// When main began, in microseconds of GLib's monotonic clock; -1 without --stages.
+gint64 stages_from = -1;
+
+// With --stages, reports a stage of the start as reached now. On standard error, so that
+// standard output carries the same text with the option as without it. Whole milliseconds:
+// a fraction would be written with the decimal sign of the user's locale.
+void print_stage(const char* stage, const char* detail = "") {
+  if (stages_from < 0) return;
+  const gint64 elapsed_us = g_get_monotonic_time() - stages_from;
+  std::fprintf(stderr, "%6lld ms  %s%s\n", static_cast<long long>(elapsed_us / 1000), stage, detail);
+}
 
 // Answers a command from the table, or as the program answers one it does not have.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
@@ -40,25 +55,50 @@
                              (ok ? "true" : "false") + "," + kelvra::core::json_string(text) + ")";
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+  print_stage(ok ? "command answered: " : "command not found: ", name);
   g_free(name);
   g_object_unref(command);
   g_object_unref(id);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  std::puts("page loaded");
-  std::fflush(stdout);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      print_stage("load started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      print_stage("load committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // First the line that a benchmark waits for, so that the stage does not delay it.
+      std::puts("page loaded");
+      std::fflush(stdout);
+      print_stage("load finished");
+      break;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const gint64 main_began = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  // What GTK left of the arguments: the option, and the first other one as the folder.
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") {
+      stages_from = main_began;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  print_stage("GTK ready");
   // With a folder, the web view keeps its data there, as the program does.
   WebKitWebContext* context = nullptr;
-  if (argc > 1) {
-    const std::string data = std::string(argv[1]) + "/data", cache = std::string(argv[1]) + "/cache";
+  if (folder) {
+    const std::string data = std::string(folder) + "/data", cache = std::string(folder) + "/cache";
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                                                         "base-cache-directory", cache.c_str(), nullptr);
     context = webkit_web_context_new_with_website_data_manager(manager);
@@ -94,6 +134,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kelvra://localhost/index.html");
   gtk_widget_show_all(window);
+  print_stage("window shown");
   gtk_main();
   return 0;
 }
